Finding a word's ending and trimming a replacement ending currently build complete lists of byte offsets on the heap. EndingStart needs only a few numbers from its two lists, and AfterCharacters needs a single offset from its one. The position of the word's last non-ASCII character is also kept as a signed value, with -1 meaning none, so the fitting test is full of casts and hard to check. Rework this so that the texts are measured in place, without these lists or the sentinel. Positions, counts and returned text must stay exactly as they are for callers.

CharacterStarts walks a Shift-JIS text and pushes the byte offset of each character into a std::vector. EndingStart calls it twice, for the word and for the ending, and AfterCharacters calls it once. Each non-empty text therefore costs at least one heap allocation, although the callers take very little from the result. The transfer rules call EndingStart and then pass its count to AfterCharacters, so one replacement can build three of these lists.

The lists hold much more than is needed. For the ending, EndingStart uses only endingStarts.size(), never an offset. For the word, it uses the number of characters, the index of the last character whose first byte is 0x80 or above, and one offset, wordStarts[m - n]. AfterCharacters reads one offset too, but it first lists the whole text, even when the requested character is near the front.

The second awkward point is last. It is a long that starts at -1, while m and n are std::size_t, so the fitting test needs a last >= 0 guard and two casts, and the computation of tail needs a third. The quantity that this block really wants is tail, the number of characters after that last one. It can be counted directly while walking: add one for each character whose first byte is below 0x80, and go back to zero at any other character.

I therefore split the work into three small helpers. CharacterSize decides whether the character at an offset takes one or two bytes, CharacterOffset steps over a given number of characters, and CountCharacters returns the total together with tail. The rule about a lead byte with nothing or a NUL behind it moves into CharacterSize unchanged. Both walks use it, so they cannot disagree about character boundaries.

Keeping CharacterStarts and reserving the vector's capacity would save some reallocation, but the lists and the signed index would remain. Walking backwards from the word's end looks tempting, but it is unsafe in Shift-JIS: a second byte can lie in the ASCII range or look like a lead byte, so a boundary is only certain when reached from the front. The price of my approach is that EndingStart walks part of the word a second time to find the offset. That walk does one or two byte checks per character and allocates nothing, so I accept it.

The fitting test becomes tail + 1 < n. In the present code tail is m - last - 1, so m - last is tail + 1, and the comparison with n is the same one. The last >= 0 guard can go because n > m has already returned by then. If the word holds only ASCII characters, tail equals m, and m + 1 < n cannot be true when n is at most m. I want a comment on this, since the reason is not obvious from the condition alone.

Take a word of two double-byte characters followed by u, which is five bytes long, and the ending aku. Today the word's offsets are 0, 2 and 4, so m is 3 and last is 1. The test compares 2 with 3 and passes, tail is 1, count becomes 2 and the result is 4. With the new code CountCharacters gives a total of 3 and a tail of 1. The test again compares 2 with 3, so count is 2 and the result is 4.

For the ordinary route, take kaku with the ending ku. Today last stays -1, the guard skips the block, and wordStarts[4 - 2] gives 2. With the new code tail is 4, so the test compares 5 with 2 and fails, and CharacterOffset steps over two characters and also gives 2. In both cases the text found there is ku, which equals the ending, so count stays 0.

The empty ending no longer needs its own branch. With n equal to 0, CharacterOffset is asked to step over all m characters and arrives at word.size(), which is what the conditional expression returns now. AfterCharacters gains the same simplicity: when the text has no more characters than requested, the offset is the text's size, and substr at that position is a valid empty view. When there are more, the walk stops at the requested character.

Two details must not shift. A one-byte half-width katakana has a first byte above 0x80 without being a lead byte, and it currently sets last just as a double-byte character does. CountCharacters therefore has to test the byte against 0x80 rather than look at the character's size. The comparison is also strict: an ASCII ending of exactly tail + 1 characters still goes on to the comparison of the texts. Changing either would give callers different positions or counts, and this work is not meant to do that.

The header comment has to name the new helpers, and the include of vector goes away with its last use. The signatures stay as they are, so the transfer rules and the chosen inflection need no change. Tests should pin the two words above, an empty ending, a half-width katakana before an ASCII ending, and an ending of exactly tail + 1 characters. For AfterCharacters they should cover a count equal to the text's length, a larger count, and a text that finishes on a lone lead byte.

@@ -1,12 +1,10 @@
 /*
  * Finds and cuts word endings by character rather than by byte, as a Shift-JIS character takes one
- * or two bytes. CharacterStarts turns a text into a list of byte offsets, and EndingStart and
+ * or two bytes. CountCharacters and CharacterOffset walk a text in place, and EndingStart and
  * AfterCharacters count and cut with these. The count that EndingStart sets can go to
  * AfterCharacters, which then drops that many characters from a replacement ending.
  */
 #include "engine/generation/word_endings.h"
-
-#include <vector>
 
 #include "engine/analysis/alphanumeric_width.h"
 #include "engine/base/diagnostic_text_buffers.h"
@@ -16,18 +14,36 @@
 
 namespace {
 
-// Byte offsets of the characters of a Shift-JIS text.
-std::vector<std::size_t> CharacterStarts(std::string_view text) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size();) {
-        starts.push_back(i);
-        // A lead byte with nothing or a NUL behind it counts as a one-byte character, so no offset
-        // passes the end of the text.
-        const bool twoBytes =
-            IsShiftJisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() && text[i + 1] != '\0';
-        i += twoBytes ? 2 : 1;
+// Size in bytes of the Shift-JIS character that starts at the offset, which lies inside the text.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    // A lead byte with nothing or a NUL behind it counts as a one-byte character, so no step
+    // passes the end of the text.
+    const bool twoBytes =
+        IsShiftJisLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() && text[at + 1] != '\0';
+    return twoBytes ? 2 : 1;
+}
+
+// Byte offset behind the first `characters` characters, or the text's size when it has no more.
+std::size_t CharacterOffset(std::string_view text, std::size_t characters) {
+    std::size_t at = 0;
+    for (; characters > 0 && at < text.size(); --characters) at += CharacterSize(text, at);
+    return at;
+}
+
+struct CharacterCounts {
+    std::size_t all = 0;
+    // Characters after the last one whose first byte is 0x80 or above; each of them takes one byte.
+    std::size_t tail = 0;
+};
+
+CharacterCounts CountCharacters(std::string_view text) {
+    CharacterCounts counts;
+    for (std::size_t at = 0; at < text.size(); at += CharacterSize(text, at)) {
+        ++counts.all;
+        const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+        counts.tail = ascii ? counts.tail + 1 : 0;
     }
-    return starts;
+    return counts;
 }
 
 std::string Formatted(std::string_view format, std::string_view a, std::string_view b, std::string_view c) {
@@ -50,18 +66,14 @@
 }  // namespace
 
 std::string_view AfterCharacters(std::string_view text, std::size_t characters) {
-    const std::vector<std::size_t> starts = CharacterStarts(text);
-    return characters < starts.size() ? text.substr(starts[characters]) : std::string_view();
+    return text.substr(CharacterOffset(text, characters));
 }
 
 std::size_t EndingStart(std::string_view word, std::string_view ending, std::uint16_t& count) {
-    const std::vector<std::size_t> wordStarts = CharacterStarts(word);
-    const std::vector<std::size_t> endingStarts = CharacterStarts(ending);
-    const std::size_t n = endingStarts.size();
-    const std::size_t m = wordStarts.size();
-    long last = -1;
-    for (std::size_t i = 0; i < m; ++i)
-        if (static_cast<unsigned char>(word[wordStarts[i]]) >= 0x80) last = static_cast<long>(i);
+    const CharacterCounts wordCounts = CountCharacters(word);
+    const std::size_t n = CountCharacters(ending).all;
+    const std::size_t m = wordCounts.all;
+    const std::size_t tail = wordCounts.tail;
 
     // Also keeps m - n below from wrapping round, both being unsigned.
     if (n > m) {
@@ -69,18 +81,18 @@
         return word.size();
     }
     // Equal sizes mean that each character of the ending takes one byte.
-    const bool singleBytes = endingStarts.size() == ending.size();
-    if (singleBytes && last >= 0 && static_cast<long>(m) - last < static_cast<long>(n)) {
+    const bool singleBytes = n == ending.size();
+    // In a word of ASCII characters only, tail is m; as n is at most m here, the test then fails.
+    if (singleBytes && tail + 1 < n) {
         // Only the characters after the last double-byte one can hold the
         // ending; the rest of it did not fit.
-        const std::size_t tail = m - static_cast<std::size_t>(last) - 1;
         // With one character after the last double-byte one and an ending of three, tail is 1 and
         // count 2.
         count = static_cast<std::uint16_t>(n - tail);
         return word.size() - tail;  // what follows the last double-byte character is single-byte
     }
-    // An empty ending starts at the word's end; wordStarts[m] would be past the list.
-    const std::size_t start = n == 0 ? word.size() : wordStarts[m - n];
+    // An empty ending starts at the word's end, as all m characters then lie before it.
+    const std::size_t start = CharacterOffset(word, m - n);
     const std::string_view found = word.substr(start);
     count = 0;
     if (found != ending) {
